NavMeshTriangles::AddBox rotates the same box corners several times over, once for each face that touches them. Mesh input is largely built from boxes, so this repeated work adds up. Make adding a box cheaper, while its triangles, their order and their winding stay exactly as they are.

AddBox describes each of its six faces as four sign triples, and the corner lambda turns every triple into a world-space point by scaling h, rotating the result and adding center. The face loop calls that lambda for each of a face's four entries, which makes 24 rotations per box. A box has only eight corners and each belongs to three faces, so 16 of those rotations recompute a point that is already known. The outward axis costs one more rotation per face, which brings the total to 30.

I compute the eight corners once, before the face loop, and let the table refer to them by number. The number carries the signs: bit 0 set means +x, bit 1 means +y and bit 2 means +z. Another way is to rotate the three half axes and form each corner as a sum of them, which needs even fewer rotations. However, that changes the order of the floating-point operations, so vertices could move by a rounding step and the voxelised mesh might shift with them. Keeping the expression center + rotation * offset for each corner avoids this. I also leave the rotation of each face's axis alone, because the winding depends on it.

Take the ground box that several tests use, with center (0, -0.5, 0), size (80, 1, 80) and no rotation. Its corner (40, 0, 40) is worked out three times today, for the +y, +x and +z faces. With the new table it is corners[7], worked out once and read three times with the same value. The top face lists 2, 3, 7, 6, which are (-40, 0, -40), (40, 0, -40), (40, 0, 40) and (-40, 0, 40), the same points in the same order as its sign triples give now. The box takes 14 rotations instead of 30.

The risk lies in the table: one wrong number bends a face without any compile error. A test should therefore add a rotated box with three different side lengths and pin all 36 vertices in order, since a cube could hide swapped axes. A size with a zero component still gives coinciding corners, just as it does today. The signature and the Face axes do not change, so callers need no adjustment.

@@ -37,27 +37,30 @@
 
 void NavMeshTriangles::AddBox(Vector3 center, Vector3 size, Quaternion rotation) {
     Vector3 h = size * 0.5f;
-    // Signs pick the corner, and the rotation applies before the centre is added. With size (2, 4,
-    // 6), signs (1, 1, -1) give the local offset (1, 2, -3).
-    auto corner = [&](float sx, float sy, float sz) { return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z}; };
+    // Three faces share each corner, so all eight are rotated once up front. Bits 0, 1 and 2 of a
+    // corner's number pick the positive side in x, y and z, and the rotation applies before the
+    // centre is added. With size (2, 4, 6), corner 3 has the local offset (1, 2, -3).
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = center + rotation * Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
     // Each face as a quad with its outward axis; triangles are wound so the mesh builder
     // sees the outside (an upward top face is walkable, a downward bottom face is not).
     struct Face {
         Vector3 axis;
-        float q[4][3];
+        int q[4];  // corner numbers, in order around the face
     };
     const Face faces[6] = {
-        {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
-        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-        {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-        {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
-        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-        {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+        {{0, 1, 0}, {2, 3, 7, 6}},
+        {{0, -1, 0}, {0, 1, 5, 4}},
+        {{1, 0, 0}, {1, 3, 7, 5}},
+        {{-1, 0, 0}, {0, 2, 6, 4}},
+        {{0, 0, 1}, {4, 5, 7, 6}},
+        {{0, 0, -1}, {0, 1, 3, 2}},
     };
     for (const Face& f : faces) {
         Vector3 out = rotation * f.axis;
         Vector3 p[4];
-        for (int i = 0; i < 4; ++i) p[i] = corner(f.q[i][0], f.q[i][1], f.q[i][2]);
+        for (int i = 0; i < 4; ++i) p[i] = corners[f.q[i]];
         // Fans the quad from p[0] into corners 0, 1, 2 and 0, 2, 3. For an unrotated top face of
         // half size 1 the first cross product is (0, -4, 0), against the upward axis, so b and c
         // swap.
